The herd tests check the raw costs, revenues and profit of a total, but not how a total is reported, although that is what a user reads. We want them to pin down when a profit is reported as an amount, a loss, even or nothing sold, and how costs below zero are treated for each kind of key. They should also check the full-precision profit where single precision loses a euro, how unsold animals and lone sale details affect the reports, and totals taken over records in a chosen order.

The table in the first HerdTotals test compares three numbers per key: TotalCosts, TotalRevenues and TotalProfit. Those are raw figures. What a user is told is a second step: herd_totals.h declares CostsResult, RevenuesResult and ProfitResult, which turn a HerdSums into a TotalVerdict and an amount. A mistake in that step, such as a loss shown with a minus sign, would leave the three comparisons in the loop green.

The rules of that step are easy to get subtly wrong. A loss is reported as a positive amount, revenues of exactly 0 mean that nothing was sold whatever the animals cost, and costs below 0 count as none by supplier name but are reported as they are by sell date and sale year. These rules are stated as the contract of the functions, so I can base expectations on them without guessing at the implementation.

The existing table is the natural home for the profit verdicts, because its herd already produces a profit, losses and empty totals. I add a verdict column instead of a second table with the same keys. The rows then grow too long to sit inside the for statement, so they move into a named vector called cases. The five existing rows keep their values and the three comparisons stay as they are.

Take the row for sell date "05/11/24". Its costs are 420 and its revenues 350.0F, so today the test checks a profit of -70.0F and stops. With the new column it also expects TotalVerdict::kLoss and an amount of 70.0F, which is std::abs of the raw profit. For supplier "Ann" the profit is 65.0F, and the same comparison expects kAmount with 65.0F.

I add one row to this table, for the sell date "unfilled". The unsold animal in the herd cost 10 and brought nothing, so the raw profit is -10.0F. The report must not call that a loss, because nothing was sold, so the expected verdict is kNone. This is the row where the raw figure and the report disagree most, and it would catch a ProfitResult that looks at the sign of the profit before it looks at the revenues.

The amount is compared only when the verdict is not kNone. The contract says which amount goes with a profit and with a loss, but it says nothing about the number stored beside kNone. Demanding 0 there would turn an accident of the implementation into a rule. The conditional check keeps the test to what is promised.

Costs below 0 need their own test, since none of the animals in the table has a negative processing cost. One animal with a cost of 10 and a processing cost of -15 gives -5. By supplier name the verdict must be kNone, and by sell date and sale year it must be kAmount with -5. The same sums are passed with each kind, so the kind alone explains the difference. For this I want sums that do not depend on a key, hence a small helper, SumsOf, which passes each record to AddToSums. The alternative is to fill in the fields of HerdSums by hand, but then a test could hold revenues and fullRevenues that no real herd produces.

Precision is the next gap. HerdSums keeps the revenues in single precision and beside them in double precision, and FullProfit uses the latter. The usual test prices are too small to tell the two apart. At 16777216 a float can no longer represent the next whole number, so adding 1.0F leaves it unchanged. With one animal that costs 16777216 and sells for the same, and a second that costs nothing and sells for 1.0F, the day's single-precision revenues stay at 16777216.0F and the profit is reported as kEven, while FullProfit must give 1.0. All of these values are exactly representable in double, so plain EXPECT_EQ is right and no tolerance is needed.

The same herd also shows that the parts add up to the whole. Ann's full profit is 0.0 and Bob's is 1.0, which together give the 1.0 of the day. I state the two parts as separate expectations, because a failure then shows which supplier is wrong.

In the sale year test each member has a cost of 1, no processing cost and a price of 1.0F. Today a key that SaleYearKey returns is only passed to MatchesKey. If the key is also used to total a herd of that one member, the result must be even. That ties the key to an actual total: if SumMatching did not select the member under "/20" for "05/11/2015", the revenues would be 0 and the verdict would be kNone instead of kEven.

The two rules tests draw a line that deserves a check on both sides. IsUnsold treats a gross price of -0.0F as a sale detail, so the record is not unsold, yet for the totals a revenue of zero means nothing sold whatever its sign. After MakeUnsold has cleared the processing cost of 2, the cost of 1 remains, so CostsResult must give 1 and RevenuesResult must give kNone.

In the loop over the sale details, any one of them makes the animal sold by the rule, but the gross sale price is the one that contributes revenue. I compare row.field with RecordField::kGrossSalePrice to choose between kAmount and kNone. A row newly marked as a sale detail then expects kNone by default, which is right for as long as revenues are sums of gross prices. The price per kilogram is the interesting case: setting it without the console must not derive a gross price, and this check would notice if it did.

The view test reads only supplier names today, and its three records all cost 0, so a total over them could not reveal which members it took. I give them costs of 1, 10 and 100. With the order {2, 0} a total by sell date "x" must be 101, whereas a total that ignored the order would be 111. The names still spell "CA", because the costs play no part in that expectation.

Beyond these cases, <cmath> has to be included for std::abs, and the two comments that describe the file and the first test should mention the reporting. No production code changes, and none of the existing expectations is dropped or loosened. The new ones rest on the documented behaviour of the totals, so a failure would mean that the implementation departs from its own contract.

@@ -1,11 +1,12 @@
 /*
  * Exercises the herd's calculations on records built in memory: totals by supplier, sell date or
- * sale year, the rules for an unsold animal, the tally of IDs and the view of records in a chosen
- * order. Member builds the records from the few fields the totals depend on, leaving the others to
- * the builder. The sale details are checked through the kRecordFields table.
+ * sale year, how they are reported, the rules for an unsold animal, the tally of IDs and the view
+ * of records in a chosen order. Member builds the records from the few fields the totals depend on,
+ * leaving the others to the builder. The sale details are checked through the kRecordFields table.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -31,7 +32,17 @@
       .Build();
 }
 
-// Three of Ann's animals, one of Bob's: the nine totals read back for each kind of key.
+// The sums of all these members, whatever their supplier or sell date.
+HerdSums SumsOf(const std::vector<FarmAnimal>& members) {
+  HerdSums sums;
+  for (const FarmAnimal& member : members) {
+    AddToSums(sums, member);
+  }
+  return sums;
+}
+
+// Three of Ann's animals, one of Bob's: the nine totals read back for each kind of key, and how
+// each profit is reported.
 TEST(HerdTotals, CostsRevenuesAndProfitForEachKindOfKey) {
   // For Ann the costs are 120 + 55 + 10 = 185 and the revenues 150 + 100 = 250, which leaves a
   // profit of 65. Her unsold animal counts towards her costs, but not towards the year "/24",
@@ -45,18 +56,53 @@
     std::int64_t costs;
     float revenues;
     float profit;
+    TotalVerdict verdict;  // of the profit; a loss is reported as an amount above 0
   };
-  for (const Case& c : {Case{TotalKey::kSupplierName, "Ann", 185, 250.0F, 65.0F},
-                        Case{TotalKey::kSupplierName, "ann", 0, 0.0F, 0.0F},
-                        Case{TotalKey::kSellDate, "05/11/24", 420, 350.0F, -70.0F},
-                        Case{TotalKey::kSaleYear, "/24", 475, 450.0F, -25.0F},
-                        Case{TotalKey::kSaleYear, "/25", 0, 0.0F, 0.0F}}) {
+  // The "unfilled" member cost 10, but where nothing was sold no loss is reported.
+  const std::vector<Case> cases = {
+      {TotalKey::kSupplierName, "Ann", 185, 250.0F, 65.0F, TotalVerdict::kAmount},
+      {TotalKey::kSupplierName, "ann", 0, 0.0F, 0.0F, TotalVerdict::kNone},
+      {TotalKey::kSellDate, "05/11/24", 420, 350.0F, -70.0F, TotalVerdict::kLoss},
+      {TotalKey::kSellDate, "unfilled", 10, 0.0F, -10.0F, TotalVerdict::kNone},
+      {TotalKey::kSaleYear, "/24", 475, 450.0F, -25.0F, TotalVerdict::kLoss},
+      {TotalKey::kSaleYear, "/25", 0, 0.0F, 0.0F, TotalVerdict::kNone},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(TotalCosts(herd, c.kind, c.key), c.costs) << c.key;
     EXPECT_EQ(TotalRevenues(herd, c.kind, c.key), c.revenues) << c.key;
     EXPECT_EQ(TotalProfit(herd, c.kind, c.key), c.profit) << c.key;
+    const TotalResult<float> reported = ProfitResult(SumMatching(herd, c.kind, c.key));
+    EXPECT_EQ(reported.verdict, c.verdict) << c.key;
+    if (c.verdict != TotalVerdict::kNone) {
+      EXPECT_EQ(reported.amount, std::abs(c.profit)) << c.key;
+    }
   }
   // Three members, because the unsold animal matches the supplier's name as well.
   EXPECT_EQ(SumMatching(herd, TotalKey::kSupplierName, "Ann").members, 3);
+}
+
+// Only a negative processing cost brings the costs below 0, here 10 - 15 = -5.
+TEST(HerdTotals, CostsBelowZeroAreNoneBySupplierOnly) {
+  const HerdSums sums = SumsOf({Member("Ann", "05/11/24", 10, -15, 0.0F)});
+  EXPECT_EQ(CostsResult(TotalKey::kSupplierName, sums).verdict, TotalVerdict::kNone);
+  for (const TotalKey kind : {TotalKey::kSellDate, TotalKey::kSaleYear}) {
+    EXPECT_EQ(CostsResult(kind, sums).verdict, TotalVerdict::kAmount);
+    EXPECT_EQ(CostsResult(kind, sums).amount, -5);
+  }
+}
+
+// Single precision cannot hold 16777216 + 1, so the 1.0F that Bob's animal brings is lost to the
+// revenues; the full revenues keep it.
+TEST(HerdTotals, FullProfitKeepsWhatSinglePrecisionLoses) {
+  const std::vector<FarmAnimal> herd = {Member("Ann", "05/11/24", 16777216, 0, 16777216.0F),
+                                        Member("Bob", "05/11/24", 0, 0, 1.0F)};
+  const HerdSums day = SumMatching(herd, TotalKey::kSellDate, "05/11/24");
+  EXPECT_EQ(day.revenues, 16777216.0F);
+  EXPECT_EQ(ProfitResult(day).verdict, TotalVerdict::kEven);
+  EXPECT_EQ(FullProfit(day), 1.0);
+  // The profits of the two suppliers add up to that of the day.
+  EXPECT_EQ(FullProfit(SumMatching(herd, TotalKey::kSupplierName, "Ann")), 0.0);
+  EXPECT_EQ(FullProfit(SumMatching(herd, TotalKey::kSupplierName, "Bob")), 1.0);
 }
 
 // The key is the three characters from the sixth on, so "05/11/2015" gives "/20" and not "/15".
@@ -72,6 +118,9 @@
     EXPECT_EQ(SaleYearKey(member), key) << sellDate;
     if (key) {
       EXPECT_TRUE(MatchesKey(TotalKey::kSaleYear, *key, member)) << sellDate;
+      // The member's cost and price are both 1, so the year its key names comes out even.
+      const HerdSums year = SumMatching(std::vector<FarmAnimal>{member}, TotalKey::kSaleYear, *key);
+      EXPECT_EQ(ProfitResult(year).verdict, TotalVerdict::kEven) << sellDate;
     }
   }
 }
@@ -86,6 +135,10 @@
   record.setGrossSaleprice(false, -0.0F);  // written as "-0", which no unsold animal holds
   // -0.0F equals 0.0F under ==, so this holds only if the rule looks at the sign of the zero too.
   EXPECT_FALSE(IsUnsold(record));
+  // The totals ignore that sign: the cost of 1 is reported, and nothing as sold.
+  const HerdSums sums = SumsOf({record});
+  EXPECT_EQ(CostsResult(TotalKey::kSupplierName, sums).amount, 1);
+  EXPECT_EQ(RevenuesResult(sums).verdict, TotalVerdict::kNone);
 }
 
 TEST(HerdRules, AnySaleDetailAloneMakesAnAnimalSold) {
@@ -105,6 +158,11 @@
       row.setDecimal(record, 0.5F);
     }
     EXPECT_FALSE(IsUnsold(record)) << row.name;
+    // Sold by the rule, but revenues are reported for the gross sale price alone.
+    const bool earns = row.field == RecordField::kGrossSalePrice;
+    EXPECT_EQ(RevenuesResult(SumsOf({record})).verdict,
+              earns ? TotalVerdict::kAmount : TotalVerdict::kNone)
+        << row.name;
   }
 }
 
@@ -121,8 +179,8 @@
 }
 
 TEST(MemberView, FollowsTheOrderOfTheSlots) {
-  const std::vector<FarmAnimal> records = {Member("A", "x", 0, 0, 0), Member("B", "x", 0, 0, 0),
-                                           Member("C", "x", 0, 0, 0)};
+  const std::vector<FarmAnimal> records = {Member("A", "x", 1, 0, 0), Member("B", "x", 10, 0, 0),
+                                           Member("C", "x", 100, 0, 0)};
   // These are indices into records: slot 2 comes first, then slot 0, and slot 1 is left out, hence
   // "CA". Both vectors are named locals and so outlive the view used in the loop.
   const std::vector<std::size_t> order = {2, 0};
@@ -131,6 +189,9 @@
     suppliers += member.getSupplierName();
   }
   EXPECT_EQ(suppliers, "CA");
+  // A total over the view takes the same members: C's 100 and A's 1, but not B's 10.
+  const HerdSums sums = SumMatching(MemberView(records, order), TotalKey::kSellDate, "x");
+  EXPECT_EQ(CostsResult(TotalKey::kSellDate, sums).amount, 101);
 }
 
 }  // namespace
